What PitchName.cpp knows about the twelve pitch classes is spread over unconnected places: two name tables, a frequency table, a list of flat keys, and a list of note letters for reading names back in. They agree only because their positions and numbers happen to match, so a correction in one can silently contradict another. Please restructure this so that the names, octave 2 frequency and flat-key property of a class are stated together, once, and so that reading and writing names rest on the same data. Results must stay exactly as they are, including those for negative or unusable input.

The facts about a pitch class currently sit in five places. kSharpNames and kFlatNames hold the spellings, kOctave2 holds the frequencies, flatkey has a switch with the numbers 1, 3, 5, 6, 8 and 10, and PitchName2Index has a second switch that maps the letters A to G to 9, 11, 0, 2, 4, 5 and 7. Nothing ties these together except that class 9 means A in all of them. To check what the code believes about class 10, I have to count to the eleventh entry in three arrays and then look for a 10 in a switch.

The letter switch is the clearest duplication. The name tables already say that "A" is entry 9, and the switch says the same thing again in the other direction. If the two ever disagreed, a name written by PitchName would be read back as a different class, and no compiler would object. Both tables are also consulted twice, because pitchName and PitchName each do their own range test and their own choice between flats and sharps.

I want one table with a row per class, where a row holds the sharp name, the flat name, the octave 2 frequency and whether a major key on that root is written with flats. A row such as A#, Bb, 116.541 and true can be checked at a glance, and its fields cannot drift out of step by position. The table stays in the unnamed namespace, so the interface for the rest of the program does not change.

I considered leaving the arrays alone and only adding a fourth one for the flat keys. That would replace a switch with another parallel list, which is the arrangement I am trying to leave. I also considered deriving the flat-key property from the names, by treating a class as flat when its two spellings differ. That gives the right answer for 1, 3, 6, 8 and 10 but the wrong one for F: class 5 is called "F" in both spellings, and flatkey(5) is true today. The property is therefore a fact of its own and needs its own field.

For output, a small helper takes a class index and the wanted spelling, and returns an empty string for an index of 12 or more. pitchName can return its result directly as a std::string. PitchName can copy it into the buffer with the loop it already has: for an empty string the loop body does not run, p_PitchName stays at the start of gPitchName, and the terminating zero is written there. This matters because p_PitchName is public and must point at the terminator after the call.

For input, a second helper searches the table for the row whose sharp name is exactly the one given letter. The test on the second character is essential, since "C#" also starts with C and only the natural note may match. The seven letters each match one row, and any other character matches none, which gives -1. A search over at most twelve rows costs nothing worth a separate index, and such an index would bring the duplicated knowledge back.

The accidental handling in PitchName2Index should stay as it is. For "bb", the present code turns the first character into 'B', sets v to 11, sees the 'b' and returns 10. With the table, the search for 'B' skips nothing relevant, stops at row 11, and the same subtraction gives 10. For "B#", v becomes 12 and the final remainder makes it 0, as before. "Cb" still ends at -1, which the header documents. For "xyz", the switch returns -1 from its default branch, and now the failed search does so, before any accidental is looked at.

Negative arguments to flatkey need care, because the switch handles them without saying so. For flatkey(-2), the remainder is -2, no case matches, and the result is false. Wrapping the index into 0..11, as Pitch2Freq does, would turn -2 into 10 and return true, which changes the answer. The lead sheet code passes a key root straight to flatkey, and a root could probably be -1 when no key is known, so I do not want to alter this. Converting the remainder to unsigned makes -2 a huge value that fails the test for less than 12, so the result remains false, and a comment should say so.

Pitch2Freq keeps its own wrapping and only reads the frequency from the row instead of from kOctave2. Index 21 gives remainder 9 both before and after, and so returns 110.0. The twelve frequency literals have to be carried over digit for digit, since the existing tests compare some of them closely.

The data remains a constant array of string literals, floats and bools, so it needs no run-time construction. The output helper returns pointers to literals, which stay valid for the whole program, so neither the per-thread buffer nor its sharing is affected.

No test should need changing, because no result changes. The existing round trip from Pitch2Freq through Freq2Pitch to PitchIndex already guards the order of the frequencies. Worth pinning down in addition are a round trip of all twelve names in both spellings through PitchName2Index, the full set of flatkey answers for 0 to 11, and false for flatkey(-2). Together these would catch a mistyped row in any field that the frequency test does not reach.

@@ -17,11 +17,42 @@
 thread_local char* p_PitchName = gPitchName;
 
 namespace {
-const char* const kSharpNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
-const char* const kFlatNames[12] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
-// Octave 2, C2 .. B2, in Hz.
-const float kOctave2[12] = {65.406f, 69.296f, 73.416f, 77.782f, 82.407f, 87.307f,
-                            92.499f, 97.999f, 103.826f, 110.0f, 116.541f, 123.471f};
+// All that is known about one pitch class; the position in kClasses is its number.
+struct PitchClass {
+    const char* sharpName;
+    const char* flatName;
+    float octave2;  // frequency in octave 2, C2 .. B2, in Hz
+    bool flatKey;   // whether a major key on this root is written with flats
+};
+const PitchClass kClasses[12] = {
+    {"C", "C", 65.406f, false},
+    {"C#", "Db", 69.296f, true},
+    {"D", "D", 73.416f, false},
+    {"D#", "Eb", 77.782f, true},
+    {"E", "E", 82.407f, false},
+    {"F", "F", 87.307f, true},
+    {"F#", "Gb", 92.499f, true},
+    {"G", "G", 97.999f, false},
+    {"G#", "Ab", 103.826f, true},
+    {"A", "A", 110.0f, false},
+    {"A#", "Bb", 116.541f, true},
+    {"B", "B", 123.471f, false},
+};
+
+// Name of a class in the wanted spelling, "" for an index outside 0..11.
+const char* className(unsigned int index, bool flats) {
+    if (index >= 12) return "";
+    return flats ? kClasses[index].flatName : kClasses[index].sharpName;
+}
+
+// Class of the natural note with this capital letter, -1 if there is none.
+int naturalClass(int letter) {
+    for (int i = 0; i < 12; i++) {
+        const char* name = kClasses[i].sharpName;
+        if (name[0] == letter && name[1] == '\0') return i;
+    }
+    return -1;
+}
 }  // namespace
 
 float Freq2Pitch(float freq) {
@@ -39,18 +70,13 @@
 }
 
 std::string pitchName(int pc, bool flats) {
-    const unsigned int index = PitchIndex(static_cast<float>(pc));
-    if (index >= 12) return "";
-    return flats ? kFlatNames[index] : kSharpNames[index];
+    return className(PitchIndex(static_cast<float>(pc)), flats);
 }
 
 const char* PitchName(float pitchNum, bool bWantFlats) {
     p_PitchName = gPitchName;
-    unsigned int index = PitchIndex(pitchNum);
-    if (index < 12) {
-        const char* name = bWantFlats ? kFlatNames[index] : kSharpNames[index];
-        while (*name) *p_PitchName++ = *name++;
-    }
+    const char* name = className(PitchIndex(pitchNum), bWantFlats);
+    while (*name) *p_PitchName++ = *name++;
     *p_PitchName = '\0';
     return gPitchName;
 }
@@ -67,31 +93,19 @@
 float Pitch2Freq(int pitchIndex) {
     int i = pitchIndex % 12;
     if (i < 0) i += 12;  // callers pass indexes >= 0; keep the lookup in range regardless
-    return kOctave2[i];
+    return kClasses[i].octave2;
 }
 
 bool flatkey(int pitchIndex) {
-    switch (pitchIndex % 12) {
-        case 1: case 3: case 5: case 6: case 8: case 10:
-            return true;
-        default:
-            return false;
-    }
+    // Not wrapped: a negative remainder becomes a huge unsigned value and counts as no flat key.
+    const unsigned int index = (unsigned int)(pitchIndex % 12);
+    return index < 12 && kClasses[index].flatKey;
 }
 
 int PitchName2Index(const std::string& name) {
     if (name.empty()) return -1;
-    int v;
-    switch (std::toupper((unsigned char)name[0])) {
-        case 'A': v = 9; break;
-        case 'B': v = 11; break;
-        case 'C': v = 0; break;
-        case 'D': v = 2; break;
-        case 'E': v = 4; break;
-        case 'F': v = 5; break;
-        case 'G': v = 7; break;
-        default: return -1;
-    }
+    int v = naturalClass(std::toupper((unsigned char)name[0]));
+    if (v < 0) return -1;
     if (name.size() >= 2) {
         if (name[1] == '#') v += 1;
         else if (name[1] == 'b') v -= 1;
